Tests that drive the world service with `mute` cannot tell when a question has actually reached the service, and `speak` answers everything at once, so timing and order can't be controlled. Add two input lines. `await N` finishes once at least N questions are being held back. `answer N` answers the N that have been held longest, while the service stays mute. Treat a missing or zero number, too few held questions, or awaiting while the service speaks as an error. Questions held when `speak` comes must also be answered if `mute` follows immediately.

Today the service has one switch for silence. `setMute` writes `mIsMute` under `mMutex` and notifies `mSpeaks`, and each thread that runs `answer` waits on `mSpeaks` until `mIsMute` is false. From standard input a test can reach this through `mute` and `speak`, which `obey` maps to the two values of the flag, and through `leave`, which sets it to false.

The first gap is that nothing records how many threads are waiting. A test that sends `mute`, then a call over the bus, then `leave` or a script step wants to know that the question is already held when the next line is obeyed. The call passes through the bus and several threads before it gets to `answer`, so the test can only sleep and hope.

The second gap is that the flag is all or nothing. When two different questions are held, `speak` frees both, and the order in which they take `mMutex` is up to the scheduler. A test can't say "answer the first, leave the second", although that is how one would check that a slow answer doesn't delay another one.

There is also a race in the present lines. Suppose one thread is waiting and the input brings `speak` and then `mute`. The first line sets `mIsMute` to false and notifies, and the second sets it back to true. If the waiting thread gets `mMutex` only after the second change, its predicate reads `!mIsMute` as false and it goes back to waiting. The question was meant to be released, but it stays held until the next `speak` or `leave`.

All three problems have the same cause: a boolean describes the service, while what matters is the state of each question. So I give each held question a number when it arrives. `mCame` counts the questions that have had to wait, `mReleased` says how many of the earliest ones may go on, and a thread with number `turn` waits until `turn < mReleased`. The number of questions held now is the difference of the two counters.

With these counters each operation is small. `open` sets `mReleased` to `mCame`, `release` adds N to `mReleased`, and `awaitWaiting` waits until the difference is at least N. Neither counter ever decreases, so a later `shut` can't take back a release. In the race above, the thread has `turn` 0, `open` moves `mReleased` from 0 to 1, and the predicate stays true whatever `mute` does afterwards.

Take two held questions, with `mCame` at 2 and `mReleased` at 0. The line `answer 1` raises `mReleased` to 1, so the thread with `turn` 0 goes on and the one with `turn` 1 keeps waiting. A following `await 1` returns at once, because one question is still held. With the present `obey`, both lines fall through to `happen` and are taken for a script of events, wrapped as `[answer 1]` and `[await 1]`, which is not valid JSON.

I put this state in a class of its own, `QuestionGate`, with its own mutex. I could have added the counters beside `mIsMute` and kept using `mMutex`, but that mutex is commented as standing between whoever asks the world and whoever changes it, and a queue of held questions is a separate matter. With the gate separate, `answer` first passes the gate and then takes `mMutex` to work out the answer, so answers are still computed one at a time.

The split does move one boundary. A question that passes the gate while the service speaks, and then waits for `mMutex`, is now answered even if `mute` arrives in the meantime. Before, it could find `mIsMute` set once it got the lock, and be held. I think the new behaviour fits the description better, since `mute` concerns questions from then on. A question that arrives after `shut` is held as before.

`await` needs a limit, or a test with a wrong count would hang. I use `kPatience`, which the bus client of these tests already uses as its limit for calls and for finding the service. When it runs out, the error says how many questions are held and how many were needed. If the gate is open, waiting makes no sense, because open gates hold nobody, so that case fails at once and doesn't use up the patience.

`answer N` with fewer than N held is an error too. Releasing whatever is there would hide a race in the test, and adding N regardless would push `mReleased` past `mCame` and make the unsigned difference wrap around. The check comes before the addition, so a refused line changes nothing. The number itself is parsed by `countOf` with `std::from_chars`. It must use up the rest of the line and be at least 1, so `await`, `await 0` and `answer 2x` are all refused with a message naming the word.

N counts answers that the service has begun to work on, which isn't quite the same as calls. The service limits how many run at once, by default 8 for one user id, and equal questions asked before an answer to them is begun share that answer. A test that sends more than that and awaits them all would run out of patience, so the usage text at the top points to `QuestionLimits`. It also says that answers may arrive after `done`, because `release` wakes the threads and doesn't wait for their replies.

Blocking in `awaitWaiting` happens on the thread that obeys the lines, so later input waits meanwhile. That does no harm to the questions, since the front of the service runs on a thread of its own and questions are answered on others. Leaving must still free everybody, because ending the front waits for answers that are being worked on. That is why `leave` opens the gate before it does anything else, just where it calls `setMute(false)` now.

A test of this should mute, send two different questions one after the other with `await 1` and `await 2` between them, then send `answer 1` and check that the first has its reply and the second has none. After `speak` the second should be answered. Another useful case is `speak` directly followed by `mute` with a question held, which must get its reply. Awaiting after each send matters for the order, because two questions sent together may reach the gate in either order.

@@ -7,12 +7,17 @@
 //
 //   {"addUser": ...}, [...]   a step of a script of events, or several (gatehallctl(1))
 //   mute, speak               questions about accounts are left unanswered from now on; answered
+//   await N                   waits until at least N questions are left unanswered; no more of
+//                             them come than service::QuestionLimits lets run at once
+//   answer N                  the N that were left unanswered first are answered, others still not;
+//                             the answers may come after "done"
 //   leave, come               the service goes off the bus; a new one comes
 //
 // Prints "ready" and the world's time, in seconds since 1970, once it is on the bus, then "done"
 // for each line, when all that follows from it has been told. What is wrong with a line ends it.
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +40,7 @@
 #include "service/bus/Front.h"
 #include "service/bus/Limits.h"
 #include "service/list/Publisher.h"
+#include "tests/Patience.h"
 #include "tests/service/Client.h"
 #include "world/file/WorldFile.h"
 #include "world/script/Script.h"
@@ -45,6 +51,77 @@
 
 /// After an event the layer waits for a second until the burst of them is over.
 constexpr double kUntilAllIsTold = 2;
+
+/// The number in a line of that word and a number; absent when the line begins with another word.
+std::optional<std::size_t> countOf(const std::string& line, const std::string& word) {
+  const auto space = line.find(' ');
+  if (line.substr(0, space) != word) return std::nullopt;
+  const auto digits = space == std::string::npos ? std::string() : line.substr(space + 1);
+  const auto* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) {
+    throw std::runtime_error(word + " needs a number, 1 or more.");
+  }
+  return count;
+}
+
+/// Where questions wait while the service is mute, in the order in which they came. From any
+/// thread.
+class QuestionGate {
+ public:
+  void shut() {
+    const std::scoped_lock lock(mMutex);
+    mIsShut = true;
+  }
+
+  /// Lets all go on that wait, even if it is shut again at once.
+  void open() {
+    const std::scoped_lock lock(mMutex);
+    mIsShut = false;
+    mReleased = mCame;
+    mChanged.notify_all();
+  }
+
+  /// Lets that many go on, those that came first, and stays shut.
+  void release(std::size_t count) {
+    const std::scoped_lock lock(mMutex);
+    if (waiting() < count) throw tooFew(count);
+    mReleased += count;
+    mChanged.notify_all();
+  }
+
+  /// Returns when at least that many wait.
+  void awaitWaiting(std::size_t count) {
+    std::unique_lock lock(mMutex);
+    if (!mIsShut) throw std::runtime_error("No question waits while the service speaks.");
+    if (!mChanged.wait_for(lock, kPatience, [&] { return waiting() >= count; })) {
+      throw tooFew(count);
+    }
+  }
+
+  /// For a question: returns at once when it is open, else when the question is let go on.
+  void pass() {
+    std::unique_lock lock(mMutex);
+    if (!mIsShut) return;
+    const auto turn = mCame++;
+    mChanged.notify_all();
+    mChanged.wait(lock, [&] { return turn < mReleased; });
+  }
+
+ private:
+  std::size_t waiting() const { return mCame - mReleased; }
+  std::runtime_error tooFew(std::size_t count) const {
+    return std::runtime_error("Questions that wait: " + std::to_string(waiting()) +
+                              ", needed: " + std::to_string(count) + ".");
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  bool mIsShut = false;
+  std::size_t mCame = 0;      ///< questions that had to wait, since the beginning
+  std::size_t mReleased = 0;  ///< how many of them, from the first on, need not wait any longer
+};
 
 class WorldService {
  public:
@@ -89,21 +166,15 @@
   }
 
   void leave() {
-    setMute(false);
+    mGate.open();
     if (mPublisher) std::exchange(mPublisher, nullptr)->end();
     mFront.reset();
   }
 
-  void setMute(bool isMute) {
-    const std::scoped_lock lock(mMutex);
-    mIsMute = isMute;
-    mSpeaks.notify_all();
-  }
-
   /// On a thread of the questions'.
   service::Answer answer(const service::Question& question) {
-    std::unique_lock lock(mMutex);
-    mSpeaks.wait(lock, [this] { return !mIsMute; });
+    mGate.pass();
+    const std::scoped_lock lock(mMutex);
     return service::Answers({.worldFile = mFile})(question);
   }
 
@@ -121,8 +192,14 @@
   }
 
   void obey(const std::string& line) {
-    if (line == "mute" || line == "speak") {
-      setMute(line == "mute");
+    if (line == "mute") {
+      mGate.shut();
+    } else if (line == "speak") {
+      mGate.open();
+    } else if (const auto awaited = countOf(line, "await")) {
+      mGate.awaitWaiting(*awaited);
+    } else if (const auto released = countOf(line, "answer")) {
+      mGate.release(*released);
     } else if (line == "leave") {
       leave();
     } else if (line == "come") {
@@ -150,8 +227,7 @@
   service::Limits mLimits;
   std::string mLines;  ///< read, and not yet obeyed
   std::mutex mMutex;   ///< who asks the world, and who changes it
-  std::condition_variable mSpeaks;
-  bool mIsMute = false;
+  QuestionGate mGate;
   EventLoop::SourceHandle mInput;
   MainLoop mLoop{std::this_thread::get_id(), [this](EventLoop& events) {
                    mInput = events.whenReadable(STDIN_FILENO, [this] { read(); });
